The tests for allow rules cover normalising a rule, adding it to a list and reading it from JSON, but not writing one as JSON. A changed key order, an omitted scope or an altered value would therefore go unnoticed here. Please pin down the exact text a rule is written as, including values with quotes, backslashes, line breaks or outer blanks, and check that it reads back as the same rule.

The comment at the top names three steps for an allow rule: normalising, adding and reading from JSON. Writing is missing from that list. The program does have that step: `allow_rule_json` is declared next to the other operations, with the promise that it gives `tool`, `scope` and `value` in this order. Since the reader serves the allow-rule file, a writer that drifts from it would probably cost a user the permissions they asked to keep, so the promise deserves a check of its own.

I want to compare the written text and not only the resulting rule. A round trip alone is too forgiving here. The object form may leave out the scope, which then becomes path, so a writer that dropped the scope of a path rule would still read back correctly. A round trip would not notice swapped keys either, because an object is read by key. Comparing the output of `dump_json` with a literal catches both. I still keep the round trip in the same loop, because it shows that the two directions agree on one text, which a literal by itself does not.

For the rule `read_file`, `path`, `src`, the expected text is `{"tool":"read_file","scope":"path","value":"src"}`. If the writer left out the scope, the text would be `{"tool":"read_file","value":"src"}`. Nothing in the steps the comment names today would object to that, whereas the new comparison fails on it. The folder `C:\proj\src` is a second useful input: its backslashes must appear doubled in the JSON text and single again in the rule that is read back.

The remaining rows cover a command with quotes and a line break, and a rule with a blank before the tool and another after the value. The last one follows the principle already stated at the top, that the steps do not do each other's work. Adding treats `npm ` with its trailing blank as a different rule from `npm`, so a writer that trimmed would merge two rules that the list keeps apart. I leave out non-ASCII text, because `dump_json` documents how it treats ill-formed UTF-8 but not whether it escapes valid characters, and a literal would then rest on a guess.

The new test fits best directly before the one for the reader, since its output is what the reader takes in. A table of rule and text matches the way the cases are mostly laid out. Parsing and reading use `ASSERT_TRUE`, because the lines after them dereference the results. The opening comment has to name writing as a step and say that it leaves the fields unchanged, otherwise its list would be incomplete. Only test code is involved, so nothing changes for callers of these functions.

@@ -1,9 +1,10 @@
 /*
  * Follows a single allow rule through the steps that shape it: normalising raw input, adding it to
- * a list without doubles, and reading it from JSON. The steps do not do each other's work:
- * normalising trims and shortens, adding compares the fields exactly as they stand, and reading
- * fills in a missing scope and refuses wrong shapes. Cases are mostly table rows of input and
- * expected result, where nullopt means that no rule comes out.
+ * a list without doubles, writing it as JSON, and reading it from JSON. The steps do not do each
+ * other's work: normalising trims and shortens, adding compares the fields exactly as they stand,
+ * writing puts out the three fields unchanged, and reading fills in a missing scope and refuses
+ * wrong shapes. Cases are mostly table rows of input and expected result, where nullopt means that
+ * no rule comes out.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(rules.back(), (AllowRule{"mcp__fs__read", "command", "npm"}));
 }
 
+// Writing gives the object form with tool, scope and value in this order, and names the scope even
+// when it is path, which a reader would fill in. The text is compared as well as read back, since
+// reading alone would hide a missing scope or another order of the keys.
+TEST(AllowRuleWriter, WritesEveryFieldInOrderAndReadsBack)
+{
+    struct Case {
+        AllowRule in;
+        const char* json;
+    } cases[] = {
+        {{"run_command", "command", "ls"}, R"({"tool":"run_command","scope":"command","value":"ls"})"},
+        {{"read_file", "path", "src"}, R"({"tool":"read_file","scope":"path","value":"src"})"},
+        // quotes, backslashes and line breaks are escaped in the text
+        {{"read_file", "path", "C:\\proj\\src"}, R"({"tool":"read_file","scope":"path","value":"C:\\proj\\src"})"},
+        {{"run_command", "command", "echo \"a\"\nls"},
+         R"({"tool":"run_command","scope":"command","value":"echo \"a\"\nls"})"},
+        // blanks at the ends stay, because writing does not trim
+        {{" run_command", "command", "npm "}, R"({"tool":" run_command","scope":"command","value":"npm "})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = tavrin::dump_json(tavrin::allow::allow_rule_json(c.in));
+        EXPECT_EQ(text, c.json);
+        auto parsed = tavrin::parse_json(text);
+        ASSERT_TRUE(parsed) << text;
+        auto rule = tavrin::read_json<AllowRule>(*parsed);
+        ASSERT_TRUE(rule) << text << ": " << rule.error().message;
+        EXPECT_EQ(*rule, c.in) << text;
+    }
+}
+
 // Only the object form may leave out the scope, which then becomes path; an explicit null is
 // refused. The array form needs exactly three elements, so a tool and a value alone fail with
 // invalid length 2.
